The readers of posted fields each spell out the same walk from a member to its typed value. The explanation of why that walk is safe for missing members sits in only one of them. The test for a JSON string is likewise written once for a single text and again for list elements, and the write answer repeats the same wrap-and-trim serialization for the message and for the extra members. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, the JSON text of answers and the public signatures must stay exactly as they are.

Three small rules are repeated in this code. The first is how to reach the value of a column under a given kind: take the member called `nome`, treat it as an object, and read the kind from it. `textoCampo`, `inteiroCampo`, `numeroCampo` and `listaTextoCampo` each write out that chain. The second is that a value counts as text only when `isString()` holds, and the third is how `respostaEscrita` turns one value into JSON text.

None of this misbehaves today, so the need is one of maintenance. The chain relies on a property of Qt that is easy to doubt: `toObject()` on a missing or non-object value gives an empty object, and reading a key from an empty object gives an undefined value. Only `textoCampo` explains this. Someone who meets the same chain in `inteiroCampo` or `listaTextoCampo` has to work it out again, or may add a needless test there.

I want one file-local function for the lookup, `valorDoTipo`, which takes the fields object, the column name and the kind and returns a `QJsonValue`. The explanation moves into it, where it covers the four readers at once. Returning the raw value instead of a converted one matters, because the readers disagree on what they accept: `inteiroCampo` and `numeroCampo` both look at strings as well as at numbers, while `textoCampo` takes strings only.

A template that combined lookup, kind test and conversion would remove a little more repetition, but it fits badly. An `integerValue` may arrive as digits in text, and a `doubleValue` has a finiteness test. Folding those rules into one generic reader would need parameters or specializations that are harder to read than the present branches. So the numeric branches stay as they are, and only the line that fetches their value changes. In `numeroCampo` the intermediate object `o` serves only that fetch, so it goes away.

For text, a second function, `textoDe`, returns the string when the value is one and nothing otherwise. `textoCampo` then becomes `textoDe` applied to the looked-up `stringValue`. In `listaTextoCampo` the loop applies the same function to the `stringValue` of each element. The refusal of the whole list stays in the loop, since that is a rule about lists and not about single texts, and its comment stays beside it.

Take a fields object with `"nome": {"stringValue": "Mesa 4"}`. At present `textoCampo` finds the string and returns `Mesa 4`; with the shared functions, `valorDoTipo` yields the same value and `textoDe` returns the same text. If the member is `{"integerValue": "7"}` instead, the `stringValue` lookup gives an undefined value both ways, `isString()` is false, and the result is nothing. A missing `nome`, or one that holds a bare number, also ends in that undefined value. An empty string is still a string, so it must come back as an empty text and not as nothing.

For lists, `values` holding two elements `{"stringValue": "A"}` and `{"integerValue": "1"}` gives nothing now, because the second element fails the string test. With `textoDe` the second element gives an empty optional and the loop returns nothing at the same point. An empty `values` array never enters the loop and still gives an empty list, which differs from the nothing returned when `values` is not an array. The step from `arrayValue` down to `values` occurs only here, so I leave it written out after the shared lookup.

In `respostaEscrita` the message and every extra value go through the same expression: wrap in a `QJsonArray`, serialize compactly, cut the first and last character. I give that expression the name `jsonDoValor`, taking a `QJsonValue`. The message is a `QString`, which converts implicitly to `QJsonValue`, the same conversion that already happens inside the array's braces. For the message `Diz "oi"`, the array serializes as `["Diz \"oi\""]`, and cutting the brackets leaves `"Diz \"oi\""`, before and after alike. The comment there speaks of text only, although extras may hold numbers or objects, so in its new home it speaks of a value.

I keep the three functions in an anonymous namespace. The write routes call the declared readers and `respostaEscrita`, and they have no use for these pieces, so the header needs no new declaration. The order of members in the answer is still set by `respostaEscrita` itself, which matters because its comment says that older pages of the web app read them in that order.

Tests should pin behaviour that must not move: for the four readers, a missing member, a member that is not an object, and one of another kind. For lists they should cover the empty array and a mixed array. For the answer, it is worth comparing the exact bytes for a message with quotes and for extras with a number and a nested object, since a slip in the trimming would show there first. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -11,18 +11,42 @@
 
 #include <cmath>
 
-std::optional<QString> textoCampo(const QJsonObject& campos, const QString& nome)
+namespace {
+
+// The value that a member holds under one kind ("stringValue", "integerValue", …); undefined when
+// the member is missing, is no object or holds another kind.
+QJsonValue valorDoTipo(const QJsonObject& campos, const QString& nome, const QString& tipo)
 {
     // toObject() on a missing or non-object member gives an empty object, so the chain needs no
     // test at each level.
-    const QJsonValue v = campos.value(nome).toObject().value(QStringLiteral("stringValue"));
+    return campos.value(nome).toObject().value(tipo);
+}
+
+// The text of a JSON string; nothing for any other value.
+std::optional<QString> textoDe(const QJsonValue& v)
+{
     if (!v.isString()) return std::nullopt;
     return v.toString();
 }
 
+// One value alone as compact JSON text.
+QByteArray jsonDoValor(const QJsonValue& valor)
+{
+    // QJsonDocument holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again, which leaves a text quoted and escaped.
+    return QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+} // namespace
+
+std::optional<QString> textoCampo(const QJsonObject& campos, const QString& nome)
+{
+    return textoDe(valorDoTipo(campos, nome, QStringLiteral("stringValue")));
+}
+
 std::optional<qint64> inteiroCampo(const QJsonObject& campos, const QString& nome)
 {
-    const QJsonValue v = campos.value(nome).toObject().value(QStringLiteral("integerValue"));
+    const QJsonValue v = valorDoTipo(campos, nome, QStringLiteral("integerValue"));
     if (v.isString()) {
         bool ok = false;
         const qint64 n = v.toString().toLongLong(&ok);
@@ -40,8 +64,7 @@
 
 std::optional<double> numeroCampo(const QJsonObject& campos, const QString& nome)
 {
-    const QJsonObject o = campos.value(nome).toObject();
-    const QJsonValue v = o.value(QStringLiteral("doubleValue"));
+    const QJsonValue v = valorDoTipo(campos, nome, QStringLiteral("doubleValue"));
     if (v.isDouble() && std::isfinite(v.toDouble())) return v.toDouble();
     if (v.isString()) {
         bool ok = false;
@@ -55,15 +78,15 @@
 
 std::optional<QStringList> listaTextoCampo(const QJsonObject& campos, const QString& nome)
 {
-    const QJsonValue a = campos.value(nome).toObject().value(QStringLiteral("arrayValue")).toObject().value(QStringLiteral("values"));
+    const QJsonValue a = valorDoTipo(campos, nome, QStringLiteral("arrayValue")).toObject().value(QStringLiteral("values"));
     if (!a.isArray()) return std::nullopt;
     QStringList r;
     for (const QJsonValue& v : a.toArray()) {
-        const QJsonValue s = v.toObject().value(QStringLiteral("stringValue"));
+        const auto s = textoDe(v.toObject().value(QStringLiteral("stringValue")));
         // One element that is no text refuses the whole list, never shortens it; an empty values
         // array gives an empty list.
-        if (!s.isString()) return std::nullopt;
-        r << s.toString();
+        if (!s) return std::nullopt;
+        r << *s;
     }
     return r;
 }
@@ -81,12 +104,10 @@
 {
     // Members in a fixed order, as the web app's older pages read them.
     QByteArray s = "{\"" + QByteArray(nomeCodigo) + "\":" + QByteArray::number(code) + ",\"mensagem\":";
-    // QJsonDocument holds only an array or an object, so the text is wrapped in an array and the
-    // brackets are cut off again, which leaves it quoted and escaped.
-    s += QJsonDocument(QJsonArray{mensagem}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    s += jsonDoValor(mensagem);
     for (const auto& [nome, valor] : extras) {
         s += ",\"" + nome.toUtf8() + "\":";
-        s += QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        s += jsonDoValor(valor);
     }
     s += '}';
     return s;
